The text of a message box cannot be copied, so anyone who wants to search for an error or report it has to retype it. Ctrl+C in an open message box should put the full message on the clipboard, and other keys should work as before.

The constructor hands `message` to `CreateTextSizer`, which lays it out as static text. The user can read that text but cannot select it, and nothing near it offers the message in any other form. That hurts most for messages that carry a file name or a long explanation, such as the one about a config file with an invalid name. Ctrl+C is the usual key for this in a message box, and it needs no extra button in the row.

The full string is only at hand in the constructor, so I bind a `wxEVT_CHAR_HOOK` handler there and let the lambda capture its own copy of `message`. The alternative is to collect the labels of the static texts when the key arrives. However, the toolkit makes one control per line and uses a spacer for a blank line, so the collected text could lose its paragraph breaks. The captured string is the same one that `CreateTextSizer` receives. I copy the message without the caption, because a caption like "Error" adds little to a search or a report.

A handler bound at run time is called before the class's event table, so it must call `event.Skip()` for any key it does not use. Otherwise Escape and Enter would stop there. The test is for key code `'C'` with `GetModifiers()` equal to `wxMOD_CONTROL`, so Ctrl+Shift+C and a plain C also pass through. If the clipboard cannot be opened, the helper returns and leaves it alone, since a second box about a failed copy would only be in the way. Some messages probably come just before the program exits, so the helper also calls `Flush()`, which asks the system to keep the text afterwards.

Take a box with the message "The file is read-only!". Today Ctrl+C leaves the clipboard as it was; with the handler, the clipboard holds exactly that sentence and the box stays open. A message of "First\n\nSecond" arrives with its blank line intact. A GUI test should send both messages through the char hook and compare the clipboard text, then check that Escape still reaches the dialog's own handling.

@@ -7,6 +7,7 @@
 #include "platform/first_show.h"
 
 #include <wx/artprov.h>
+#include <wx/clipbrd.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 
@@ -25,6 +26,16 @@
     notice.SetEventObject(parent);
     parent->HandleWindowEvent(notice);
     return notice.IsKept();
+}
+
+// Puts a message on the clipboard, to stay there even if the program ends next.
+void CopyMessageText(const wxString& message)
+{
+    if (!wxTheClipboard->Open())
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(message));
+    wxTheClipboard->Close();
+    wxTheClipboard->Flush();
 }
 
 } // namespace
@@ -88,6 +99,14 @@
             iconAndText->Add(image, 0, wxCENTER);
     }
 
+    // The text cannot be selected: Ctrl+C copies the whole message.
+    Bind(wxEVT_CHAR_HOOK, [message](wxKeyEvent& event) {
+        if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL)
+            CopyMessageText(message);
+        else
+            event.Skip();
+    });
+
     wxSizer* text = CreateTextSizer(message);
     // The message labels no button, though it stands before the first.
     for (const wxSizerItem* line : text->GetChildren())
